Combo boxes, check boxes, command buttons and images offer mouse events that they do not all run. A combo box runs no mouse event, a check box and a command button run neither MouseDown nor DblClick, and an image never runs DblClick, so handlers set there stay silent. These events should run, with positions measured from the control's own corner. Also, when a Validate cancels and keeps the focus in its box, the mouse press that tried to leave should do nothing on a text box, combo box or check box, as is already so for a command button.

The controls share one set of mouse events: MouseMove, MouseDown, Click and DblClick. `FireMove`, `FireDown` and `FireClick` run the first three, and each control but the combo box calls one or more of these from its own mouse overrides. Where a control has neither an override nor a connected signal for an event, or the override does not run it, the handler is accepted and then never runs. Nothing warns the window that set it.

The gaps differ by control. The combo box constructor turns mouse tracking on, which suggests that MouseMove was meant to work, yet the class declares no mouse overrides. The check box declares only a move override. `CommandButton::mousePressEvent` calls the base class and stops there, so MouseDown is lost. `Image::mousePressEvent` calls `FireDown` but nothing that would run DblClick.

There is a related gap around Validate. When the box that has the focus cancels, `refusedArrival` remembers the control that the focus was heading for, and `CommandButton::mousePressEvent` drops the press if it is that control. Here the command button alone makes this check. A check box clicked in the same situation is still ticked although the focus never reached it, and a text box still runs MouseDown and then Click. If I gave the combo box and the check box a MouseDown without settling this, it would run for a press that should not count.

The natural place for the missing events would be further overrides, but the combo box and check box classes do not declare them, and I want to keep the class declarations as they are. Signals are no substitute: `pressed` on a button carries no position, shift state or mouse button. An event filter gets the whole `QMouseEvent` and needs no new member, so I use a small local `QObject`, `MouseWatch`, owned by the control it watches.

A combo box needs a filter in any case, because its editable field is a separate `QLineEdit` that receives most of the mouse input. `MouseWatch` is installed on the combo box and on that field. It also turns tracking on for each, so MouseMove does not depend on a button being held. `QLineEdit` accepts the events that it handles, so one movement should not run the handler a second time through the parent.

The position then needs care. `Args` takes `e->position()`, which is relative to the widget that received the event. Suppose the field stands two pixels in from the left and top of the combo box, and the user presses at pixel (5, 6) of the field. Taken as it is, that position becomes 75 and 90 twips at 15 twips per pixel. The control's own position is pixel (7, 8), which is 105 and 120 twips. I therefore give `Args` and the firing functions an origin, which the filter works out with `mapTo`. It defaults to zero, so the existing calls from text boxes and labels pass the same numbers as before.

`FireClick` needs the same origin, because it tests whether the release lies inside the control's rectangle. Without it, a release at the field's edge would be tested against the combo box in the wrong coordinates.

A double-click reaches an image or a button by way of `QWidget::mouseDoubleClickEvent`, which by default calls `mousePressEvent` with the same event. That event still has the type `MouseButtonDblClick`, so a small `FirePress` can run MouseDown and then DblClick when the type says so. The image and the button call it from their press override, and the filter calls it for the combo box and the check box. Today a double-click on an image gives MouseDown for each of its two presses and no DblClick; afterwards the second press also gives DblClick. The text box keeps its present behaviour of running DblClick without a second MouseDown.

The check box must not get its Click from the filter. Its constructor already connects `toggled` to Click, so a Click on release would run the handler twice for one tick. Its move override also already runs MouseMove. For this reason `MouseWatch` has a `PressOnly` mode, in which it runs MouseDown and DblClick and leaves the other two to the control.

For the refused press I move the button's check into `DropRefusedPress` and call it from the button, the text box and the filter. With a cancelling box focused, a left click on an unticked check box ticks it today. Under the new code the filter finds that `refusedArrival` is the check box, accepts the event and returns true, so the check box never sees the press and stays unticked.

The release that follows is a separate matter, because on a text box or a combo box it would still run Click. `droppedPress` remembers whose press was dropped, and `DropRefusedRelease` swallows the matching release. Every later call of `DropRefusedPress` sets it afresh, so a release that never arrives, for instance because a message box took it, cannot spoil the next click.

I also make the check require that the control does not have the focus. A remembered refusal could outlive its situation if the focus later leaves the refusing box without another Validate, for example when code clears the focus of that box. If the control has the focus by the time the press arrives, nothing was refused, and the press should count. This applies to the command button as well, which today compares only the pointer. In an ordinary refusal the focus has already gone back, so the button drops the press as before.

Event filters bring two differences worth knowing. Qt runs them before the widget decides whether it is enabled, so `MouseWatch` has to check `isEnabled()` itself; otherwise a greyed combo box would run MouseDown. They also run before the widget's own handling, whereas the text box runs its handler afterwards. For a combo box this means that MouseDown comes before the list opens. That seems the more useful order, and for a check box it makes no difference, since the tick changes on release.

A test should press, move over, release and double-click the field of a combo box and compare the positions with the combo box's own coordinates. It should check that one click on a check box gives one MouseDown and one Click, that a double-click on an image and on a command button gives DblClick, and that a disabled combo box runs nothing. For the refusal, a text box whose Validate cancels should keep the focus while a click on a check box leaves it unticked, and a click on another text box or a combo box should run neither MouseDown nor Click. The same clicks should work once Validate stops cancelling.

@@ -60,7 +60,10 @@
 
 bool validating = false; // a Validate handler runs: focus events of others are not events
 bool reverting = false;  // the focus goes back to a box whose Validate cancelled
+// The control the focus was on its way to when a Validate cancelled.
 QWidget* refusedArrival = nullptr;
+// The control whose press was dropped for that: the release that follows belongs to no press.
+const QWidget* droppedPress = nullptr;
 
 // A window being deactivated (a message box, another window) or a menu taking the focus is not
 // a move to another control.
@@ -105,25 +108,58 @@
     double x, y;
 };
 
-MouseArgs Args(const QMouseEvent* e, Qt::MouseButtons buttons) {
-    return {VbButtons(buttons), VbShift(e->modifiers()), PixelsToTwipsX(int(e->position().x())),
-            PixelsToTwipsY(int(e->position().y()))};
-}
-
-void FireMove(MouseEvents& m, const QMouseEvent* e) {
+// The arguments of a mouse event, with the position within the control. origin is where the
+// widget that got the event stands in the control: away from its corner when that widget is the
+// field of a combo box.
+MouseArgs Args(const QMouseEvent* e, Qt::MouseButtons buttons, const QPoint& origin) {
+    return {VbButtons(buttons), VbShift(e->modifiers()),
+            PixelsToTwipsX(origin.x() + int(e->position().x())),
+            PixelsToTwipsY(origin.y() + int(e->position().y()))};
+}
+
+void FireMove(MouseEvents& m, const QMouseEvent* e, const QPoint& origin = QPoint()) {
     if (!m.MouseMove) return;
-    const auto a = Args(e, e->buttons());
+    const auto a = Args(e, e->buttons(), origin);
     m.MouseMove(a.button, a.shift, a.x, a.y);
 }
 
-void FireDown(MouseEvents& m, const QMouseEvent* e) {
+void FireDown(MouseEvents& m, const QMouseEvent* e, const QPoint& origin = QPoint()) {
     if (!m.MouseDown) return;
-    const auto a = Args(e, e->button());
+    const auto a = Args(e, e->button(), origin);
     m.MouseDown(a.button, a.shift, a.x, a.y);
 }
 
-void FireClick(MouseEvents& m, const QWidget* w, const QMouseEvent* e) {
-    if (m.Click && e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint())) m.Click();
+// For a press handler that gets double-clicks as well, as a widget's does unless its class
+// handles them apart: MouseDown, then DblClick when the press is the second of a double-click.
+void FirePress(MouseEvents& m, const QMouseEvent* e, const QPoint& origin = QPoint()) {
+    FireDown(m, e, origin);
+    if (e->type() == QEvent::MouseButtonDblClick && m.DblClick) m.DblClick();
+}
+
+void FireClick(MouseEvents& m, const QWidget* w, const QMouseEvent* e, const QPoint& origin = QPoint()) {
+    if (m.Click && e->button() == Qt::LeftButton &&
+        w->rect().contains(origin + e->position().toPoint()))
+        m.Click();
+}
+
+// A press moves the focus before it reaches the control. When the box that had the focus refused
+// to let it go, the press is dropped: true then, and the control must not handle it. A control
+// that has the focus was refused nothing, whatever is remembered.
+bool DropRefusedPress(const QWidget* w, QMouseEvent* e) {
+    const bool refused = refusedArrival == w && !w->hasFocus();
+    droppedPress = refused ? w : nullptr;
+    if (!refused) return false;
+    refusedArrival = nullptr;
+    e->accept();
+    return true;
+}
+
+// The release after a dropped press is dropped with it, so that it makes no Click.
+bool DropRefusedRelease(const QWidget* w, QMouseEvent* e) {
+    if (droppedPress != w) return false;
+    droppedPress = nullptr;
+    e->accept();
+    return true;
 }
 
 // The character code of a key as the KeyPress event knows it; -1 for keys that type nothing.
@@ -423,16 +459,19 @@
 }
 
 void TextBox::mousePressEvent(QMouseEvent* e) {
+    if (DropRefusedPress(this, e)) return;
     QLineEdit::mousePressEvent(e);
     FireDown(*this, e);
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* e) {
+    if (DropRefusedRelease(this, e)) return;
     QLineEdit::mouseReleaseEvent(e);
     FireClick(*this, this, e);
 }
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (DropRefusedPress(this, e)) return;
     QLineEdit::mouseDoubleClickEvent(e);
     if (DblClick) DblClick();
 }
@@ -440,6 +479,56 @@
 // ---- ComboBox --------------------------------------------------------------------------------
 
 namespace {
+
+// Runs the mouse events of a control whose class has no handlers of its own for them. It sees
+// the events of the control, and of a field inside it, before the widget they are sent to; the
+// widget then handles them as ever. Only a press whose focus was refused, and its release, go no
+// further.
+class MouseWatch : public QObject {
+public:
+    enum Events {
+        PressOnly, // MouseDown and DblClick: the control runs MouseMove and Click itself
+        Everything
+    };
+
+    MouseWatch(QWidget* control, MouseEvents& events, Events which)
+        : QObject(control), control_(control), events_(events), which_(which) {
+        watch(control);
+    }
+
+    // Watches the control itself or a widget inside it.
+    void watch(QWidget* part) {
+        part->setMouseTracking(true); // MouseMove runs with no button down, too
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove) return false;
+        // A disabled widget ignores the mouse, but its filters are asked first.
+        const auto* part = static_cast<const QWidget*>(o);
+        if (!part->isEnabled()) return false;
+        auto* m = static_cast<QMouseEvent*>(e);
+        const QPoint origin = part->mapTo(control_, QPoint(0, 0));
+        if (press) {
+            if (DropRefusedPress(control_, m)) return true;
+            FirePress(events_, m, origin);
+        } else if (release) {
+            if (DropRefusedRelease(control_, m)) return true;
+            if (which_ == Everything) FireClick(events_, control_, m, origin);
+        } else if (which_ == Everything) {
+            FireMove(events_, m, origin);
+        }
+        return false;
+    }
+
+private:
+    QWidget* control_;
+    MouseEvents& events_;
+    Events which_;
+};
 
 // The drop-down button of the Windows platform's combo box is as wide as a scroll bar (16
 // pixels) inside a 2-pixel border; Qt's own styles take a few pixels more. The windows lay their
@@ -480,7 +569,9 @@
     // One pixel between the field's border and its text, as in the text box.
     if (lineEdit()) lineEdit()->setTextMargins(-1, 0, -1, 0);
     setInsertPolicy(QComboBox::NoInsert);
-    setMouseTracking(true);
+    // The field is a widget of its own and gets the mouse in place of the box.
+    auto* mouse = new MouseWatch(this, *this, MouseWatch::Everything);
+    if (lineEdit()) mouse->watch(lineEdit());
     connect(this, &QComboBox::editTextChanged, this, [this] {
         if (Change) Change();
     });
@@ -612,7 +703,7 @@
     FireMove(*this, e);
 }
 void Image::mousePressEvent(QMouseEvent* e) {
-    FireDown(*this, e);
+    FirePress(*this, e);
 }
 void Image::mouseReleaseEvent(QMouseEvent* e) {
     FireClick(*this, this, e);
@@ -733,7 +824,8 @@
 // ---- CheckBox, CommandButton -----------------------------------------------------------------
 
 CheckBox::CheckBox(QWidget* parent, const QString& caption) : QCheckBox(caption, parent), Control(this) {
-    setMouseTracking(true);
+    // Click runs with the value, below, and MouseMove from the box's own handler.
+    new MouseWatch(this, *this, MouseWatch::PressOnly);
     connect(this, &QCheckBox::toggled, this, [this] {
         if (Click) Click();
     });
@@ -771,14 +863,9 @@
 }
 
 void CommandButton::mousePressEvent(QMouseEvent* e) {
-    // The focus came here first; when the box that had it refused to let it go, the button is
-    // not pressed.
-    if (refusedArrival == this) {
-        refusedArrival = nullptr;
-        e->accept();
-        return;
-    }
+    if (DropRefusedPress(this, e)) return;
     QPushButton::mousePressEvent(e);
+    FirePress(*this, e);
 }
 
 // ---- Timer, StatusBar, MenuItem --------------------------------------------------------------
